When a DynValue is of the wrong kind, the DynValueError names only the kinds, so "expected integer, the value is text" doesn't help find the bad cell. A map refused inside a list gives no position, and a bad index gives only the library's message. We want messages to show the offending plain value, the key or index asked for, and where in nested lists a refused map sits. Values in messages must stay short, including the texts that parse errors quote in full today. Null and typed values keep their present description. Exception types and asText results must not change.

wrongKind builds its message from two things: the wanted kind and v.kindName(). For plain kinds kindName() is a fixed word such as "text" or "list". If a row's id holds the text "12a" and somebody calls asInt(), the message is `expected integer, the value is text`. Every text cell that reaches asInt() gives this same sentence, so the reader can't tell which value is wrong.

toFieldValue has a related gap. It recurses through lists, and a map at any depth throws "a map cannot be stored in a typed member". For a list of many elements that message gives neither the element nor its contents. operator[] with an index relies on vector::at, whose message is the standard library's own wording. operator[] with a key goes through asMap(), so a failure there doesn't mention the key.

The parsers have the opposite problem. They already quote the offending text, but they quote all of it, whatever its length. If a whole paragraph lands where a number belongs, the paragraph ends up in the message. A single rule for showing a value in a message solves both sides: show it, but cut it at a fixed length.

The cheapest solution would be to call asText() inside wrongKind and shorten the result. I decide against that for two reasons. First, asText() renders the whole tree, so calling asInt() on a large map would build all of its text only to throw most of it away. Second, asText() doesn't quote text and gives nothing for null, so the text "12" and the integer 12 look alike inside a list, and a null element disappears. In an error message those differences matter.

A second, separate walk over lists and maps just for messages would work, but then two pieces of code would need to agree on brackets, separators and number formatting. I prefer one TextWriter with two forms. The full form has no limit and keeps the rules of asText(), and the excerpt form has the limit, the quotes and the word "null". asText() then becomes a short call to the full form. As a side effect, nested lists and maps write into a single string, where today each level builds its own string and copies it into its parent's.

asText() results have to stay exactly as they are, because table code returns them as cell text. The full form therefore writes nothing for null, leaves text unquoted, uses std::to_string for integers and number() for doubles, and hands typed values to textOf(). The separators and brackets are the same characters as before. The comments about null inside lists and about text that can't be parsed back still hold, so they move along with the code.

The limit is 60 bytes. The writer checks before each list or map element whether it is already past the limit, and stops if so. Text and keys are clipped to the limit before they are appended, so a very long text isn't copied for a message. In the full form the limit is std::string::npos, so the length check never succeeds and substr returns the whole text. Nesting needs no separate depth bound in the excerpt, since each level writes an opening bracket and so moves closer to the limit.

Cutting at a byte position can split a multi-byte UTF-8 character, and table text may well contain such characters. take() looks at the first byte that would be dropped, and while that byte is a continuation byte it moves the cut back by one. The message then ends on a whole character followed by "...". In the excerpt form a closing quote or bracket past the limit is dropped as well, and the dots show that the value continues.

Some values get no excerpt in wrongKind. For null the kind name already says everything. For typed values kindName() returns the engine's describe(), which is meant for error messages and may already include the value, so adding textOf() could print it twice. Typed values inside a list or map are a different case: there the excerpt writes their text form, since no kind name accompanies them.

For toFieldValue I carry the list indexes down through the recursion and turn them into text only when a map is met. Catching and rethrowing at each level would also produce a position, but it would build a new exception per level and is harder to follow. With a list that holds 1 and then a list containing the map {a: 1}, today's message is "a map cannot be stored in a typed member". The new one is `a map cannot be stored in a typed member: {a: 1} at [1][0]`. The indexes count from zero, as operator[] does, and a map that is itself the converted value gets no "at" part.

The type of each exception has to stay the same, because callers may catch by type. A bad index on a list is still std::out_of_range, now with text such as `index 7 is outside a list of 3 elements`. An index on a value that isn't a list is still a DynValueError, with the index in it. The non-const index operator delegates to the const one, so both give the same messages. The key operator still turns a plain null into a map first, and still refuses a typed reference to nothing, now naming the key.

For the first example, the text "12a" read with asInt() now gives `expected integer, the value is text "12a"`. The double 2.0 gives `expected integer, the value is double 2`, which makes it clear that the kind is the problem and not a fraction. The word before the excerpt is still needed here, because the number alone would look like a valid integer.

Parse errors keep their wording. A text of up to 58 bytes plus its two quotes fits the limit, so its message is the same as today, including any surrounding white space. Longer texts are shortened. Which texts are accepted doesn't change, because only the construction of the messages in the throw statements is different. kindName() also keeps its result, which matters because the loader code builds its own "cannot convert" message from it.

Tests should pin the asInt() message for a text value, the position of a map two lists deep, and the key and index in failed lookups. They should also cover a text of 58 bytes next to one of 59, and a long text whose 60-byte mark falls inside a multi-byte character. For asText(), a nested list with a null element and an unquoted text must come out as before, so that the shared walk can't let message rules leak into cell text. Any existing test that compares a whole DynValueError message would need a look, though the tests I know of check the exception type.

@@ -4,7 +4,8 @@
  * Kind enum must stay in the same order. Accessors fetch the alternative they want and otherwise
  * fail through wrongKind. Field values are unpacked into plain kinds on the way in, and
  * toFieldValue rebuilds them on the way out. The text parsers stand apart: they accept only whole
- * texts and raise engine::FieldError, not DynValueError.
+ * texts and raise engine::FieldError, not DynValueError. Error messages show the offending plain
+ * value or text as a short excerpt. TextWriter produces it, as well as the full text of asText.
  */
 #include "clientframe/util/DynValue.h"
 
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <limits>
+#include <stdexcept>
 
 #include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
@@ -25,9 +27,117 @@
 // 0.10000000149011612.
 std::string number(float f) { return fmt::format("{}", f); }
 
-// Being noreturn lets an accessor end with this call and no return statement.
-[[noreturn]] void wrongKind(const DynValue& v, const char* wanted) {
-    throw DynValueError(fmt::format("expected {}, the value is {}", wanted, v.kindName()));
+// The most bytes of a value's text that an error message shows.
+constexpr std::size_t kExcerptLimit = 60;
+
+// Writes the text form of a value, nested elements included, into one string. asText uses the full
+// form. Error messages use the excerpt, which is cut at kExcerptLimit bytes, puts text in quotes
+// and writes null as "null".
+class TextWriter {
+public:
+    enum class Form { Full, Excerpt };
+
+    explicit TextWriter(Form form)
+        : excerpt_(form == Form::Excerpt), limit_(excerpt_ ? kExcerptLimit : std::string::npos) {}
+
+    void write(const DynValue& v) {
+        switch (v.kind()) {
+            // In the full form null adds nothing inside a list either: a null followed by 1 gives
+            // "[, 1]". A typed reference to nothing gives "null" in both forms, through textOf.
+            case DynValue::Kind::Null:
+                if (excerpt_) out_ += "null";
+                return;
+            case DynValue::Kind::Bool: out_ += v.asBool() ? "true" : "false"; return;
+            case DynValue::Kind::Int: out_ += std::to_string(v.asInt()); return;
+            case DynValue::Kind::Double: out_ += number(v.asDouble()); return;
+            case DynValue::Kind::Text: writeText(*v.getIf<std::string>()); return;
+            case DynValue::Kind::List: {
+                out_ += '[';
+                bool first = true;
+                for (const DynValue& e : v.asList()) {
+                    if (full()) break;
+                    separate(first);
+                    write(e);
+                }
+                out_ += ']';
+                return;
+            }
+            case DynValue::Kind::Map: {
+                out_ += '{';
+                bool first = true;
+                for (const auto& [k, e] : v.asMap()) {
+                    if (full()) break;
+                    separate(first);
+                    out_ += std::string_view(k).substr(0, limit_);
+                    out_ += ": ";
+                    write(e);
+                }
+                out_ += '}';
+                return;
+            }
+            case DynValue::Kind::Typed: out_ += textOf(v.typed()); return;
+        }
+    }
+
+    // The full form doesn't quote or escape text, even inside lists and maps, so the one-element
+    // list {"a, b"} and the two-element list {"a", "b"} both give "[a, b]". The result can't be
+    // parsed back reliably.
+    void writeText(std::string_view text) {
+        if (!excerpt_) {
+            out_ += text;
+            return;
+        }
+        out_ += '"';
+        // With the quote before it, a clipped text always passes the limit, so take() marks it.
+        out_ += text.substr(0, limit_);
+        out_ += '"';
+    }
+
+    std::string take() {
+        if (full()) {
+            // Steps back over UTF-8 continuation bytes so that no character is cut in half.
+            std::size_t end = limit_;
+            while (end > 0 && (static_cast<unsigned char>(out_[end]) & 0xC0) == 0x80) --end;
+            out_.resize(end);
+            out_ += "...";
+        }
+        return std::move(out_);
+    }
+
+private:
+    // Never true in the full form, whose limit is npos.
+    bool full() const { return out_.size() > limit_; }
+
+    void separate(bool& first) {
+        if (!first) out_ += ", ";
+        first = false;
+    }
+
+    bool excerpt_;
+    std::size_t limit_;
+    std::string out_;
+};
+
+std::string excerptOf(const DynValue& v) {
+    TextWriter writer(TextWriter::Form::Excerpt);
+    writer.write(v);
+    return writer.take();
+}
+
+// A text in quotes, cut like any other excerpt.
+std::string quoted(std::string_view text) {
+    TextWriter writer(TextWriter::Form::Excerpt);
+    writer.writeText(text);
+    return writer.take();
+}
+
+// Being noreturn lets an accessor end with this call and no return statement. The purpose follows
+// the wanted kind directly, as in " for index 3".
+[[noreturn]] void wrongKind(const DynValue& v, const char* wanted, const std::string& purpose = {}) {
+    std::string found = v.kindName();
+    // Null has nothing more to show, and a typed value is described by the engine.
+    if (v.kind() != DynValue::Kind::Null && !v.isTyped()) found += " " + excerptOf(v);
+    throw DynValueError(fmt::format("expected {}{}, the value is {}", wanted, purpose, found));
 }
 
 
@@ -50,11 +160,11 @@
         negative = t.front() == '-';
         t.remove_prefix(1);
     }
-    if (t.empty()) throw engine::FieldError(fmt::format("\"{}\" is not a decimal integer", text));
+    if (t.empty()) throw engine::FieldError(fmt::format("{} is not a decimal integer", quoted(text)));
     // Anything but digits is refused here, including a second sign as in "+-5", so a from_chars
     // failure further down can only mean overflow.
     for (char c : t) {
-        if (!isDigit(c)) throw engine::FieldError(fmt::format("\"{}\" is not a decimal integer", text));
+        if (!isDigit(c)) throw engine::FieldError(fmt::format("{} is not a decimal integer", quoted(text)));
     }
     // Read unsigned because the negative range reaches one further than the positive:
     // 9223372036854775808 is valid after a minus sign and out of range without one.
@@ -63,7 +173,7 @@
     const std::uint64_t limit = negative ? static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1
                                          : static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     if (ec != std::errc() || end != t.data() + t.size() || magnitude > limit) {
-        throw engine::FieldError(fmt::format("\"{}\" is out of range for a 64-bit integer", text));
+        throw engine::FieldError(fmt::format("{} is out of range for a 64-bit integer", quoted(text)));
     }
     // The lowest value has its own branch: its magnitude doesn't fit in a signed 64-bit integer,
     // so it can't be cast and then negated like the others.
@@ -99,15 +209,48 @@
     }
     // The form is checked before converting because from_chars by itself would also accept "inf"
     // and "nan". What can still fail after this is the range, as with "1e50".
-    if (!ok || i != t.size()) throw engine::FieldError(fmt::format("\"{}\" is not a decimal number", text));
+    if (!ok || i != t.size()) throw engine::FieldError(fmt::format("{} is not a decimal number", quoted(text)));
     // Read in place (no copy of the digits); rounding is symmetric, so the sign applies after.
     float out = 0;
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
     if (ec != std::errc() || end != t.data() + t.size()) {
-        throw engine::FieldError(fmt::format("\"{}\" is out of range for Single", text));
+        throw engine::FieldError(fmt::format("{} is out of range for Single", quoted(text)));
     }
     // Negating the float keeps the sign of zero, so "-0" gives negative zero.
     return negative ? -out : out;
+}
+
+// Converts v for toFieldValue. The path holds the list indexes that lead from the value being
+// converted down to v, so that a refused map can be located.
+engine::FieldValue fieldValueOf(const DynValue& v, std::vector<std::size_t>& path) {
+    switch (v.kind()) {
+        case DynValue::Kind::Null: return {};
+        case DynValue::Kind::Bool: return v.asBool();
+        case DynValue::Kind::Int: return v.asInt();
+        case DynValue::Kind::Double: return v.asDouble();
+        case DynValue::Kind::Text: return *v.getIf<std::string>();
+        case DynValue::Kind::List: {
+            const DynValue::List& l = v.asList();
+            engine::FieldList out;
+            out.reserve(l.size());
+            for (std::size_t i = 0; i < l.size(); ++i) {
+                path.push_back(i);
+                out.push_back(fieldValueOf(l[i], path));
+                path.pop_back();
+            }
+            return out;
+        }
+        // Also reached through the list case, so one map anywhere inside a list makes the whole
+        // conversion throw.
+        case DynValue::Kind::Map: {
+            std::string where;
+            for (std::size_t i : path) where += fmt::format("[{}]", i);
+            if (!where.empty()) where.insert(0, " at ");
+            throw DynValueError(fmt::format("a map cannot be stored in a typed member: {}{}", excerptOf(v), where));
+        }
+        case DynValue::Kind::Typed: return v.typed();
+    }
+    return {};
 }
 
 // Folds only the ASCII letters; other bytes must match exactly.
@@ -131,7 +274,7 @@
     std::string_view t = trim(text);
     if (equalsIgnoreCase(t, "true")) return true;
     if (equalsIgnoreCase(t, "false")) return false;
-    throw engine::FieldError(fmt::format("\"{}\" is not true or false", text));
+    throw engine::FieldError(fmt::format("{} is not true or false", quoted(text)));
 }
 
 std::string textOf(const engine::FieldValue& v) {
@@ -227,41 +370,9 @@
 }
 
 std::string DynValue::asText() const {
-    switch (kind()) {
-        // Null adds nothing inside a list either: a null followed by 1 gives "[, 1]". A typed
-        // reference to nothing gives "null" instead, through textOf.
-        case Kind::Null: return {};
-        case Kind::Bool: return std::get<bool>(value_) ? "true" : "false";
-        case Kind::Int: return std::to_string(std::get<std::int64_t>(value_));
-        case Kind::Double: return number(std::get<double>(value_));
-        // Text isn't quoted or escaped, even inside lists and maps, so the one-element list {"a,
-        // b"} and the two-element list {"a", "b"} both give "[a, b]". The result can't be parsed
-        // back reliably.
-        case Kind::Text: return std::get<std::string>(value_);
-        case Kind::List: {
-            const auto& l = std::get<List>(value_);
-            std::string out = "[";
-            for (std::size_t i = 0; i < l.size(); ++i) {
-                if (i) out += ", ";
-                out += l[i].asText();
-            }
-            return out + "]";
-        }
-        case Kind::Map: {
-            std::string out = "{";
-            bool first = true;
-            for (const auto& [k, v] : std::get<Map>(value_)) {
-                if (!first) out += ", ";
-                first = false;
-                out += k;
-                out += ": ";
-                out += v.asText();
-            }
-            return out + "}";
-        }
-        case Kind::Typed: return textOf(std::get<engine::FieldValue>(value_));
-    }
-    return {};
+    TextWriter writer(TextWriter::Form::Full);
+    writer.write(*this);
+    return writer.take();
 }
 
 const DynValue::List& DynValue::asList() const {
@@ -286,23 +397,8 @@
 }
 
 engine::FieldValue DynValue::toFieldValue() const {
-    switch (kind()) {
-        case Kind::Null: return {};
-        case Kind::Bool: return std::get<bool>(value_);
-        case Kind::Int: return std::get<std::int64_t>(value_);
-        case Kind::Double: return std::get<double>(value_);
-        case Kind::Text: return std::get<std::string>(value_);
-        case Kind::List: {
-            engine::FieldList out;
-            for (const auto& e : std::get<List>(value_)) out.push_back(e.toFieldValue());
-            return out;
-        }
-        // Also reached through the list case, so one map anywhere inside a list makes the whole
-        // conversion throw.
-        case Kind::Map: throw DynValueError("a map cannot be stored in a typed member");
-        case Kind::Typed: return std::get<engine::FieldValue>(value_);
-    }
-    return {};
+    std::vector<std::size_t> path;
+    return fieldValueOf(*this, path);
 }
 
 std::string DynValue::kindName() const {
@@ -328,16 +424,29 @@
     return 0;
 }
 
-const DynValue& DynValue::operator[](std::size_t index) const { return asList().at(index); }
-DynValue& DynValue::operator[](std::size_t index) { return asList().at(index); }
+const DynValue& DynValue::operator[](std::size_t index) const {
+    auto* l = std::get_if<List>(&value_);
+    if (!l) wrongKind(*this, "list", fmt::format(" for index {}", index));
+    // Checked here and not by vector::at, whose message is up to the standard library.
+    if (index >= l->size()) {
+        throw std::out_of_range(fmt::format("index {} is outside a list of {} elements", index, l->size()));
+    }
+    return (*l)[index];
+}
+DynValue& DynValue::operator[](std::size_t index) {
+    // The const overload makes the checks. This object isn't const, so its element isn't either.
+    return const_cast<DynValue&>(std::as_const(*this)[index]);
+}
 
 DynValue& DynValue::operator[](const std::string& key) {
-    // Only Kind::Null is turned into a map. A typed reference to nothing keeps its kind, and asMap
-    // then throws for it.
+    // Only Kind::Null is turned into a map. A typed reference to nothing keeps its kind and is
+    // refused below like any other value that isn't a map.
     if (kind() == Kind::Null) value_ = Map{};
+    auto* m = std::get_if<Map>(&value_);
+    if (!m) wrongKind(*this, "map", fmt::format(" for key \"{}\"", key));
     // Even a plain read through this operator inserts a missing key; use find to look without
     // changing the map.
-    return asMap()[key];
+    return (*m)[key];
 }
 
 const DynValue* DynValue::find(const std::string& key) const {
